A walk gives up on a folder when the process runs out of file descriptors, even while the walk itself holds dozens of outer folders open merely to reach the next ones faster. Such a folder should still open as long as closing some of those held folders makes room for it.

The walks should also be more modest beforehand. Today each FolderOpener keeps up to 64 folders open, however low the process's descriptor limit is and however many openers exist. What they hold together should fit that limit, and the paths they open should stay the same.

FolderOpener exists to save path resolution. It keeps the folders last opened, outermost first, and `open` passes the innermost one that still holds the path to `openBelow` as the base. Only that innermost folder matters for the folder being opened at the moment. The outer ones are kept in case the walk comes back to them, so they are a convenience that can be rebuilt from the path at any time.

The present `open` makes a single call to `openBelow` and returns whatever comes out. If the process has no free descriptor, the result is -1 with errno set to EMFILE, or ENFILE when the whole system is short. The caller then probably records the folder as unreadable. That is a poor outcome when the same object may be holding 64 descriptors, most of which this folder does not need.

The second half of the problem is in `keep`. It closes the outermost folder only when `m_open.size()` equals `kMostFoldersKeptOpen`, which is a fixed 64 counted separately in each opener. The descriptor limit belongs to the process, so a figure per opener does not bound anything that matters. A lister owns one opener, and the walk pump reaches folders through an opener too, so a deep walk can probably hold two full sets.

I treat the two halves as one feature, because each covers what the other cannot. A bound on the kept folders makes a shortage less likely, but files, sockets and libraries elsewhere in the program use descriptors as well, so it cannot rule a shortage out. Recovery in `open` handles a shortage once it happens, but without a bound the openers would go on crowding out the rest of the program, which has no such recovery.

For the recovery, `open` becomes a loop. After a failure it checks whether errno is EMFILE or ENFILE and whether any folder is still kept. If both hold, it closes the outermost half of the kept folders, rounded up, and tries again. Any other error returns at once, exactly as now, so a missing folder or a refused permission costs no extra system calls. When nothing is kept any more, the failure goes back to the caller with the errno of the last attempt.

I prefer closing half to closing one at a time. With a single release, an opener at the edge of the limit would fail once for nearly every further level it descends, and `openBelow` would start a long path afresh each time. Halving leaves some room for the next levels and for other threads. It also bounds the retries: from 64 kept folders the sizes go 32, 16, 8, 4, 2, 1, 0, which makes at most eight attempts for one path.

The last step needs care. As long as one folder remains, it is still the innermost one, so the base and the offset `below` stay valid. When the final folder goes, the base becomes AT_FDCWD, and `below` has to return to 0 so that the whole path is used. Leaving the old offset there would resolve the tail of the path against the current directory. Giving up that last folder is worthwhile, because its descriptor is exactly what a plain `openat` of the full path requires.

Take an opener with 10 kept folders, the deepest being `/data/a/b` and so on, and a process whose descriptor table is full. Under the present code, opening the next folder inside the deepest one returns -1 with EMFILE while all 10 stay open. With the loop, the first attempt fails in the same way, the 5 outermost folders are closed, and the second attempt succeeds from the same base as before. The caller receives a descriptor and never learns of the shortage.

For the bound, I take the soft RLIMIT_NOFILE and allow all openers together an eighth of it. At the common value of 1024 this gives 128, which is precisely two full sets of 64, so a walk with two openers behaves as it does today. At 256 the allowance is 32 for everyone, where the present code lets two openers hold 128, half of all the descriptors the process has. The value is capped at INT_MAX before the division, so an unlimited setting does not cause trouble in the conversion. If `getrlimit` fails, the allowance is 64.

An opener must still be able to work when others have used up the allowance. I therefore let each one keep two folders regardless, a folder and the one holding it, so that a parent can serve its next child. This makes the allowance a target and not a hard ceiling, since many openers at once can exceed it by up to two each. I accept that, because the recovery in `open` is there for the rare case in which it matters. The existing maximum of 64 per opener stays as well.

A total for the whole process needs a counter shared by all openers, and walks may run on different threads, so it is a `std::atomic`. Two openers that test the allowance at the same moment can both go one over it, which is harmless. The count is only right if every place that closes a kept folder lowers it, so closing goes through one helper, which closes a range, erases it from the vector and subtracts its size. The destructor, `keepOnlyFoldersHolding`, `reach`, `open` and `keep` all use it. The helper is a template because `OpenFolder` is a private type that a free function cannot name.

In `reach`, the loop holds a reference to an element while the folders after it are closed. Erasing from the end of a vector leaves earlier elements in place, so the reference stays valid and the returned descriptor is the right one. If an outer folder has been let go and the walk comes back to it, `reach` finds no matching length and goes on to `open` and `keep`, which it already does for folders dropped at the maximum of 64. The cost is one more path resolution.

I read the limit once, on first use, instead of at each `keep`. The alternative is an extra system call per folder for a value that hardly ever changes after start-up. A program that lowers its limit later keeps the old allowance, and the retry in `open` then does the work. One other difference deserves a mention: if the kept folder was moved while the walk ran and the opener has to fall back to the full path, the error can become ENOENT instead of EMFILE, which describes the path correctly.

A test should pin down the recovery first. It can `reach` a chain of nested folders, use up the remaining descriptors with `dup`, and check that the next folder inside still opens. A second case with a single kept folder covers the return to the full path, where a wrong offset would show. A third, with nothing kept and no descriptor free, should still give -1 with EMFILE. Such tests should lower the soft limit to stay quick, and they must restore it and close their duplicates. The allowance is better checked in a process of its own, because it is read only once.

@@ -1,12 +1,15 @@
 #include "cataloguing/folder_lister.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,8 +65,52 @@
     }
 }
 
+// What one opener keeps open: never more than the most, and the least (a folder and the one
+// that holds it) even when the other openers have used up what all may keep together.
 constexpr std::size_t kMostFoldersKeptOpen = 64;
+constexpr std::size_t kLeastFoldersKeptOpen = 2;
+// All openers together keep at most one in so many of the descriptors the process may have.
+constexpr std::size_t kDescriptorShare = 8;
 constexpr std::size_t kEntryBufferBytes = 64 * 1024;
+
+// The folders kept open by all openers of the process: the limit on descriptors is the
+// process's too, and walks may run on several threads.
+std::atomic<std::size_t> s_foldersKeptOpen{0};
+
+// How many folders all openers together should keep open. The limit is read once: should it be
+// lowered later, an opener that runs short still gives up folders of its own.
+std::size_t mostKeptByAllOpeners()
+{
+    static const std::size_t most = [] {
+        struct rlimit limit;
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return kMostFoldersKeptOpen;
+        // An unlimited number is a huge one: cut it to what any size can hold.
+        const auto allowed =
+            static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
+        return allowed / kDescriptorShare;
+    }();
+    return most;
+}
+
+// Whether an open failed only for want of a free descriptor, in the process or the system.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes `count` of an opener's kept folders from the one at `first` on and forgets them.
+// Every kept folder is closed here, so that the count of all openers stays right.
+template <typename Folders>
+void closeKept(Folders& folders, std::size_t first, std::size_t count)
+{
+    const auto begin = folders.begin() + static_cast<qsizetype>(first);
+    const auto end = begin + static_cast<qsizetype>(count);
+    for (auto folder = begin; folder != end; ++folder)
+        ::close(folder->fd);
+    folders.erase(begin, end);
+    s_foldersKeptOpen -= count;
+}
 
 void closeKeepingErrno(int fd)
 {
@@ -153,8 +200,7 @@
 
 FolderOpener::~FolderOpener()
 {
-    for (const OpenFolder& folder : m_open)
-        ::close(folder.fd);
+    closeKept(m_open, 0, m_open.size());
 }
 
 qsizetype FolderOpener::keepOnlyFoldersHolding(const QByteArray& path)
@@ -169,17 +215,26 @@
             std::memcmp(path.constData(), m_lastPath.constData(),
                         static_cast<std::size_t>(length)) == 0)
             return below;
-        ::close(m_open.back().fd);
-        m_open.pop_back();
+        closeKept(m_open, m_open.size() - 1, 1);
     }
     return 0;
 }
 
 int FolderOpener::open(const QByteArray& path, int flags)
 {
-    const qsizetype below = keepOnlyFoldersHolding(path);
-    const int base = m_open.empty() ? AT_FDCWD : m_open.back().fd;
-    return openBelow(base, path.constData() + below, path.size() - below, flags);
+    qsizetype below = keepOnlyFoldersHolding(path);
+    for (;;) {
+        const int base = m_open.empty() ? AT_FDCWD : m_open.back().fd;
+        const int fd = openBelow(base, path.constData() + below, path.size() - below, flags);
+        if (fd >= 0 || m_open.empty() || !isDescriptorShortage(errno))
+            return fd;
+        // The kept folders only save time: give up the outer half of them and try again. Half,
+        // not one, so that the next folders do not run short at once.
+        closeKept(m_open, 0, (m_open.size() + 1) / 2);
+        // With the last one gone, the path is resolved from its beginning.
+        if (m_open.empty())
+            below = 0;
+    }
 }
 
 int FolderOpener::reach(const QByteArray& path, int flags)
@@ -189,10 +244,8 @@
             std::memcmp(path.constData(), m_lastPath.constData(),
                         static_cast<std::size_t>(path.size())) == 0) {
             // The folders kept after it lie inside it: the walk has left them.
-            while (m_open.back().fd != folder.fd) {
-                ::close(m_open.back().fd);
-                m_open.pop_back();
-            }
+            while (m_open.back().fd != folder.fd)
+                closeKept(m_open, m_open.size() - 1, 1);
             m_lastPath.truncate(path.size());
             return folder.fd;
         }
@@ -207,11 +260,13 @@
     qsizetype length = path.size();
     while (length > 0 && path[length - 1] == '/')
         --length;
-    if (m_open.size() == kMostFoldersKeptOpen) {
-        ::close(m_open.front().fd);
-        m_open.erase(m_open.begin());
-    }
+    // Room is made from the outermost folder on: the walk comes back to that one last.
+    while (m_open.size() >= kMostFoldersKeptOpen ||
+           (m_open.size() >= kLeastFoldersKeptOpen &&
+            s_foldersKeptOpen >= mostKeptByAllOpeners()))
+        closeKept(m_open, 0, 1);
     m_open.push_back({length, fd});
+    ++s_foldersKeptOpen;
     m_lastPath.truncate(0);
     m_lastPath.append(path.constData(), path.size()); // a copy: the caller's buffer changes
 }
